The tests for points-and-chains files check that a faulty file is refused and which message appears, but none looks at the work area afterwards. A reader that wiped the loaded points, or stored half of a bad file, would still pass. The tests should show that a refused read gives one message and leaves the input and output already held as they were, including when the mistake comes late, the file is missing or it is UTF-16. They should also show that a good read leaves the output alone and that writing leaves the input alone.

The contract I want to pin down is stated in the program's headers: on any error the tagged reader shows one message, leaves the work area untouched and returns false. The tests here cover the return value and the message text. They do not cover the middle part, and that is the part that costs a user data when it breaks.

In `Messages`, the three refused reads run one after another on a work area that no successful read has filled. Each is followed by a check on `ui.onlyText()`, and nothing after them looks at `work`. If the reader cleared the input points before parsing, there would be nothing to lose at that moment, so the test could not notice.

`FieldMessagesByTag` has the same gap on a larger scale. It feeds each numeric tag five bad values and compares the message each time, but `work` is not examined inside the loop. The last check, `SZ:1e39`, is weaker still. It runs when a point with northing -12.5 is already loaded, yet it only expects `false`, so neither the number of messages nor the fate of that point is checked.

Take `AC:PD` followed by `XX:1,5`. With the present lines the test expects `false` and the text ending in "Easting Coordinate must be numeric.", and then moves on. With the new lines both sides of the work area are filled beforehand and described as text, the read is refused with that same message, and the description afterwards must equal the one before. A reader that emptied `InputPoints` on entry passes the first form and fails the second.

For `SZ:1e39`, the present line accepts any refusal, even a silent one. The new call requires exactly one box and an unchanged work area, so the point with northing -12.5 has to survive. I do not pin the wording there, because no existing check states which message an error estimate that overflows only single precision gets, and I would only be guessing.

I put the shared checks into the fixture rather than repeating them after every read. `refusedFile` and `refusedText` clear the boxes, describe the work area, run the read, check the three facts and return the message, so the callers can still compare the exact text. The boxes are left in place after the call, which matters because `Messages` also reads `ui.boxes[0].title`.

For the comparison I use `Describe`, the helper that the survey format tests already share for turning the input side into compact text. A field-by-field comparison would repeat the long list in the round-trip test, and `SurveyPoint` has no equality operator. `Describe` prints the input side only, so `outputSide` copies the output header, points and chains into a scratch `WorkArea` and describes that. It does not print every field, for instance the geoid height, but lost, extra or replaced records show up clearly.

The comparison only means something if there is data to lose. `fillBothSides` therefore loads `chains.PAC`, copies it to the output and drops the last output point and chain. The two sides then differ, so a mistake that refills one side from the other also changes the text. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on without data.

A mistake on line 2 does not exercise a reader that stores records as it goes, since hardly anything has been read by then. `LateErrorStoresNothing` uses a text of 17 good lines with a project line, a point, a closed chain and a second point. Adding `SX:bad` puts the error on line 18, and adding an empty line instead puts a blank-line error on line 18. The first uses the "Error on Line: 18" form and the second the "Error on line 18." form, so both message paths are covered after real records have been parsed.

The same 17 lines without a mistake must then be accepted. This guards against a text that is refused for some other reason, and it shows that a successful read really replaces the input: project line "PR:Other job", points 7 and 8, and one chain with `PL:7`. The output side is compared across that read as well, because a reader is meant to fill the input side only.

There are also refusals that happen before any line is parsed. The shared opening code reports a missing file and refuses a UTF-16 one, so I add a test for both using the file form of the reader. The UTF-16 sample is six bytes, a little-endian byte order mark and two characters. It is built with an explicit length, because it contains NUL bytes that would otherwise end the string early. I leave the wording of these two messages unpinned, since it belongs to code that the other survey readers share.

The round-trip test gets the mirror check for the writer. `WritePointsChainsFile` takes the work area by non-const reference and is documented as storing converted values back into the output points. After the write I therefore compare the input side with `first`, the copy taken before. This has to happen before the file is read back, because that read replaces the input.

No existing expectation is lost. The three exact messages, the title and the per-tag messages are compared as before, and `EXPECT_FALSE` moves into the helper. The loop used to stream the tag and value into the failure output of that one check. A `SCOPED_TRACE` now carries them for every check in the iteration, which makes a failure in the comparison just as easy to place.

The comparison copies and describes a few records around each refused read, roughly sixty times in the tag loop, which is negligible for a small fixture. The reader and writer need no change for this, because the new checks only state what they already promise. The comment at the top of the file lists what the tests cover, so it gains a sentence about the work area.

@@ -4,7 +4,8 @@
  * chains. The round-trip test reads, copies input to output, writes, reads the result back and
  * compares the two reads field by field. Other tests pin down how the reader splits lines between
  * points and chain sections, the two message formats for structural and numeric errors, the exact
- * lines the writer emits, and the date format of the closing CP line.
+ * lines the writer emits, and the date format of the closing CP line. Every refused read is also
+ * checked to show one message and to leave both sides of the WorkArea as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test::CrLf;
+using test::Describe;
 using test::Dms;
 using test::Fixture;
 using test::ReadFile;
@@ -39,6 +41,43 @@
   bool readText(const std::string& text) {
     std::istringstream in(text);
     return ReadPointsChainsStream(ui, work, in, "mem.PAC");
+  }
+
+  // Gives a refused read something to lose. The output is one point and one chain shorter than the
+  // input, so that a mix-up of the two sides shows.
+  bool fillBothSides() {
+    if (!read("chains.PAC")) return false;
+    work.copyInputToOutput();
+    work.OutputPoints.pop_back();
+    work.OutputChains.pop_back();
+    return true;
+  }
+  // The output side in the short form that Describe gives for the input side.
+  std::string outputSide() const {
+    WorkArea shown;
+    shown.InputHeader = work.OutputHeader;
+    shown.InputPoints = work.OutputPoints;
+    shown.InputChains = work.OutputChains;
+    return Describe(shown);
+  }
+  std::string bothSides() const { return Describe(work) + outputSide(); }
+
+  // Each runs a read that must be refused with one message and must leave the work area alone, and
+  // returns the text of that message. The box stays in ui.boxes for further checks.
+  std::string refusedFile(const std::string& path) {
+    return refused([&] { return ReadPointsChainsFile(ui, work, path); });
+  }
+  std::string refusedText(const std::string& text) {
+    return refused([&] { return readText(text); });
+  }
+  template <class Read>
+  std::string refused(Read&& readInput) {
+    ui.boxes.clear();
+    const std::string before = bothSides();
+    EXPECT_FALSE(readInput());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(bothSides(), before);
+    return ui.onlyText();
   }
 
   ScriptedUi ui;
@@ -91,6 +130,8 @@
   // The writer reads the output collections, so the input must be copied over before writing.
   work.copyInputToOutput();
   ASSERT_TRUE(WritePointsChainsFile(ui, work, dir.file("out.PAC")));
+  // The writer may store converted values in the output side, but never in the input side.
+  EXPECT_EQ(Describe(work), Describe(first));
   std::vector<std::string> lines = SplitCrLf(ReadFile(dir.file("out.PAC")));
   ASSERT_GE(lines.size(), 4u);
   // The file ends with a CP line whose hour may have one digit, matching ChainListDate output such
@@ -188,23 +229,19 @@
 // Structural errors use "Error on line N." while numeric field errors use "Error on Line: N" with
 // a colon and a quoted path, so the two formats are checked separately.
 TEST_F(SurveyPointsChains, Messages) {
+  ASSERT_TRUE(fillBothSides());
   std::string path = Fixture("pac/control_coordinates.PAC");
-  EXPECT_FALSE(ReadPointsChainsFile(ui, work, path));
-  EXPECT_EQ(ui.onlyText(), "Invalid VORN Points and Chains File '" + path +
-                               "'.\r\nError on line 5.\r\n"
-                               "An VORN Points and Chains File can not contain control "
-                               "coordinates.");
+  EXPECT_EQ(refusedFile(path), "Invalid VORN Points and Chains File '" + path +
+                                   "'.\r\nError on line 5.\r\n"
+                                   "An VORN Points and Chains File can not contain control "
+                                   "coordinates.");
   EXPECT_EQ(ui.boxes[0].title, "Invalid VORN Points and Chains File");
 
-  ui.boxes.clear();
   path = Fixture("pac/bad_latitude.PAC");
-  EXPECT_FALSE(ReadPointsChainsFile(ui, work, path));
-  EXPECT_EQ(ui.onlyText(), "Invalid VORN Points and Chains File: '" + path +
-                               "'\r\nError on Line: 4\r\nLatitude must be numeric.");
-
-  ui.boxes.clear();
-  EXPECT_FALSE(readText("AC:PR\r\n\r\n"));
-  EXPECT_EQ(ui.onlyText(),
+  EXPECT_EQ(refusedFile(path), "Invalid VORN Points and Chains File: '" + path +
+                                   "'\r\nError on Line: 4\r\nLatitude must be numeric.");
+
+  EXPECT_EQ(refusedText("AC:PR\r\n\r\n"),
             "Invalid VORN Points and Chains File 'mem.PAC'.\r\nError on line 2.\r\n"
             "An VORN Points and Chains File can not contain blank lines.");
 }
@@ -224,13 +261,14 @@
       {"CA", "Convergance Angle must be numeric."},
       {"SF", "Scale Factor must be numeric."},
   };
+  ASSERT_TRUE(fillBothSides());
   for (const auto& [tag, message] : cases) {
     // Each numeric tag must refuse an empty value, a decimal comma, two points, nan and an
     // overflowing exponent.
     for (const char* value : {"", "1,5", "1.2.3", "nan", "1e999"}) {
-      ui.boxes.clear();
-      EXPECT_FALSE(readText("AC:PD\r\n" + std::string(tag) + ":" + value + "\r\n")) << tag << value;
-      EXPECT_EQ(ui.onlyText(),
+      const std::string line = std::string(tag) + ":" + value;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(refusedText("AC:PD\r\n" + line + "\r\n"),
                 "Invalid VORN Points and Chains File: 'mem.PAC'\r\n"
                 "Error on Line: 2\r\n" +
                     std::string(message));
@@ -245,7 +283,48 @@
   EXPECT_EQ(work.InputPoints[0].Northing, -12.5);
   // 1e39 is above the largest float (about 3.4e38), so an error estimate with that value is
   // refused.
-  EXPECT_FALSE(readText("SZ:1e39\r\n"));
+  refusedText("SZ:1e39\r\n");
+}
+
+// The mistake comes after a whole point, a closed chain and most of a second point, so a reader
+// that stored its records as it went would leave some of them behind.
+TEST_F(SurveyPointsChains, LateErrorStoresNothing) {
+  ASSERT_TRUE(fillBothSides());
+  const std::string good =
+      CrLf({"AC:PR", "PR:Other job", "AC:PD", "PN:7", "YY:1", "XX:2", "ZZ:3", "BG:BEGIN CHAIN LIST",
+            "AC:CH", "FE:EP", "PL:7", "EG:END CHAIN LIST", "AC:PD", "PN:8", "YY:4", "XX:5",
+            "ZZ:6"});
+  // The good text has 17 lines, so what is appended to it is line 18.
+  EXPECT_EQ(refusedText(good + "SX:bad\r\n"),
+            "Invalid VORN Points and Chains File: 'mem.PAC'\r\n"
+            "Error on Line: 18\r\n"
+            "Easting Error Estimate must be numeric.");
+  EXPECT_EQ(refusedText(good + "\r\n"),
+            "Invalid VORN Points and Chains File 'mem.PAC'.\r\nError on line 18.\r\n"
+            "An VORN Points and Chains File can not contain blank lines.");
+
+  // Without the mistake the same text replaces the input side and leaves the output side alone.
+  const std::string output = outputSide();
+  ASSERT_TRUE(readText(good));
+  EXPECT_EQ(work.InputHeader.ProjectLine, "PR:Other job");
+  ASSERT_EQ(work.InputPoints.size(), 2u);
+  EXPECT_EQ(work.InputPoints[0].PointName, "7");
+  EXPECT_EQ(work.InputPoints[1].PointName, "8");
+  ASSERT_EQ(work.InputChains.size(), 1u);
+  EXPECT_EQ(work.InputChains[0].PointListLines, "PL:7");
+  EXPECT_EQ(outputSide(), output);
+}
+
+// These files are refused before any line is parsed. The wording belongs to the code that opens
+// the input of all survey readers, so only the single message and the kept data are checked.
+TEST_F(SurveyPointsChains, UnreadableFilesKeepWorkArea) {
+  TempDir dir;
+  ASSERT_TRUE(fillBothSides());
+  refusedFile(dir.file("missing.PAC"));
+
+  // A little-endian byte order mark and "AC"; the length is given because of the NUL bytes.
+  const std::string utf16("\xFF\xFE" "A\0C\0", 6);
+  refusedFile(dir.write("utf16.PAC", utf16));
 }
 
 TEST_F(SurveyPointsChains, WritesGeometryAndOnlyNeededChainLines) {
